Touching a car's door can strand the player. The hand-over gives up the on-foot side before it knows that the car side exists. If the manager has no car for the player, the door is still destroyed and the character is still hidden, so nothing is left to control. If the manager's drivecamera carries no Camera, StriderCamera is hidden with nothing to replace it.

Without a car, the touch should change nothing beyond the manager's warning, and the door should stay for another try. Without a drive camera, the hand-over should still go on with its present warning, but leave StriderCamera on. A complete hand-over should behave as it does today.

TakeTheWheel starts with its irreversible step: it destroys the door. It then hides StriderCamera, looks for the drive camera, sets the drag, hides stridercontroller_trigger and stridercontroller, and shows startengine. Only after all of that does it ask manager.PlayerCar() for the car, and a null result merely skips the last block. The on-foot side is therefore gone by the time the code learns that there may be no car to drive.

PlayerCar() can return nullptr: it picks an element of the manager's Player list by index and gives a warning when there is none. Suppose Player has two elements and the saved index is 5. Today the door is destroyed, StriderCamera and stridercontroller are hidden, startengine is shown, and the final block does nothing. The player has neither a character nor a car, and the door that could have started a second attempt no longer exists.

The camera has the same ordering problem on a smaller scale. Suppose the car is present but manager.drivecamera is empty. StriderCamera is hidden first, then the lookup yields no Camera and the code only warns. No camera is enabled in place of the hidden one, so unless the scene happens to have another active screen camera, the player drives without a picture.

I want to resolve both the car and the drive camera before anything changes. The car is a hard requirement, so a null result returns at once. I add no warning of my own there, because PlayerCar() already gives one and a second message would only repeat it. The early return also matches the rule this component already follows for a missing manager: warn, keep the door, and let a later touch try again. With index 5 and two cars, the new code leaves the door, StriderCamera, stridercontroller and startengine as they are.

I treat the drive camera differently. The present comment says that the hand-over goes on when the Camera is missing, and I keep that decision, because a car can still be driven with an imperfect view. Refusing the hand-over would turn a cosmetic gap into a blocked level. What changes is that StriderCamera is hidden only when there is a Camera to take over. With an empty drivecamera, the warning text stays the same, the car is still released and switched on, and StriderCamera is not switched off by this code. If the scene places StriderCamera under stridercontroller, hiding that object would still hide it, which has to be checked in the scene.

For a complete hand-over I keep the order of effects: door, StriderCamera, stridercontroller shown, drive camera enabled, then the drag and the rest. Both lookups move to the front, but they only read, so they should add nothing to the trace when they succeed. I could enable the drive camera before hiding StriderCamera, but that would reorder events for no benefit, since everything happens within one call.

Holding the car and Camera pointers across the call is safe. Scene::Destroy only schedules a removal for the end of the frame, and scene loads also wait until then, so neither object can disappear while the SetActive calls run. Since car is known to be non-null after the early return, the last block no longer needs its enclosing condition. The childCount() check stays, because a car without children is still valid and must get its Player_OpenWorld component enabled. The comment at the top of the file also needs to describe the two cases.

A test should pin down three situations. With no element of Player at the chosen index, a door touch leaves the door in place after the frame, keeps StriderCamera and stridercontroller active, and does not show startengine; once a car is supplied, a new touch completes the hand-over. With a car but no Camera on drivecamera, the existing warning appears, startengine is shown, and a StriderCamera outside stridercontroller stays active. With everything bound, StriderCamera is hidden, the drive camera is enabled and the door is removed, as today.

@@ -3,7 +3,8 @@
  * hands play over to the car. The hand-over runs in one call without waits: the door is destroyed,
  * the cameras are swapped, the drag is set through the manager, and the car's first child and its
  * Player_OpenWorld component are switched on. Gates work without a manager; a door touched without
- * one only gives a warning and stays, so a later touch can try again.
+ * one, or while the manager has no car for the player, only gives a warning and stays, so a later
+ * touch can try again. Without a Camera for the car the on-foot camera is not switched off.
  */
 #include "openworld/Player_controler.hpp"
 
@@ -42,27 +43,34 @@
 }
 
 void Player_controler::TakeTheWheel(Gamemanager_Openworld& manager, GameObject& door) {
+  // The car is asked for before anything changes: without one the player would lose the character
+  // and get nothing to drive. PlayerCar() gives the warning; the door stays for a later touch.
+  GameObject* car = manager.PlayerCar();
+  if (!car) return;
+  // The manager's reference may be empty, so the object is checked before its Camera is asked for;
+  // both gaps end in the one warning below, and the hand-over goes on.
+  GameObject* drive = manager.drivecamera.get();
+  Camera* driveCamera = drive ? drive->GetComponent<Camera>() : nullptr;
+
   game().scene()->Destroy(door);
-  // A lookup by name finds only active objects; a hidden camera is simply not found.
-  if (GameObject* strider = game().scene()->Find("StriderCamera")) strider->SetActive(false);
+  // The on-foot camera goes only when the car's camera can take over from it.
+  if (driveCamera) {
+    // A lookup by name finds only active objects; a hidden camera is simply not found.
+    if (GameObject* strider = game().scene()->Find("StriderCamera")) strider->SetActive(false);
+  }
   SetActive(*this, stridercontroller, true, "stridercontroller");
-  // The manager's reference may be empty, so the object is checked before its Camera is asked for;
-  // both gaps end in the one warning, and the hand-over goes on.
-  GameObject* drive = manager.drivecamera.get();
-  if (auto* camera = drive ? drive->GetComponent<Camera>() : nullptr)
-    camera->SetEnabled(true);
+  if (driveCamera)
+    driveCamera->SetEnabled(true);
   else
     game().Warn("Player_controler: Gamemanager_Openworld.drivecamera carries no Camera");
   manager.SetCarDrag(Gamemanager_Openworld::kReleaseDrag);
   SetActive(*this, stridercontroller_trigger, false, "stridercontroller_trigger");
   SetActive(*this, stridercontroller, false, "stridercontroller");
   SetActive(*this, manager.startengine, true, "startengine");
-  if (GameObject* car = manager.PlayerCar()) {
-    // child(0) needs at least one child; a car without any still gets its component enabled below.
-    if (car->childCount() > 0) car->child(0)->SetActive(true);
-    // The on-foot start switched the car's triggers' exit button off until the player got in.
-    if (Component* triggers = car->GetComponent("Player_OpenWorld")) triggers->SetEnabled(true);
-  }
+  // child(0) needs at least one child; a car without any still gets its component enabled below.
+  if (car->childCount() > 0) car->child(0)->SetActive(true);
+  // The on-foot start switched the car's triggers' exit button off until the player got in.
+  if (Component* triggers = car->GetComponent("Player_OpenWorld")) triggers->SetEnabled(true);
 }
 
 }  // namespace tarmac
